Putting a freshly downloaded cloudflared in place gives up at the first refusal. If a virus scanner or an exiting process has the file open when we replace the old connector or reopen the new one, provisioning fails, even if the file is free a second later. A failed replacement also deletes the checked download. Please keep trying for about five seconds at each of these two steps when Windows reports a sharing violation or access denied. Log the wait and a late success, and let a stop request end the wait. Other errors should fail at once, and the existing error texts should stay.

PutInPlace gets a download that has already passed its checks and has two steps left that depend on nobody else being in the way. MoveFileExW has to replace the connector, and OpenHeld then has to open the result with FILE_SHARE_READ only. Each step is tried once today. If the move fails, the code closes `moving`, deletes plan.partPath and returns the text 替换目标文件失败（可能被杀软占用）. That text already names the likely cause, an antivirus program holding the file, yet the code gives such a program no time to let go.

The cost is out of proportion to the cause. A scanner that looks at a new executable usually finishes within a moment, and a connector that is just exiting frees its image when the process is gone. Because the part file is deleted on a failed move, the next attempt probably has to fetch the whole body again, and it can run into the same scanner. The supervisor treats a false result from EnsureConnector as a failed provisioning, so a short hold on one file becomes a failed start.

I want a bounded retry around exactly these two steps. The helper RetryWhileInUse runs a step that returns bool and leaves its reason in GetLastError. It repeats the step only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. I need both codes, because Windows can answer 32 when a file is open without the needed sharing, and 5 when the file to be replaced is a running program. Any other code, such as a missing file or a full disk, will not be cured by waiting, so it returns on the first try.

Access denied is ambiguous, since it can also mean missing rights or a read-only target. I cannot tell these cases apart reliably from the code alone, so a permanent refusal now takes the full wait before it is reported. That is acceptable as long as the wait is short. Five retries at 1000 ms add about five seconds per step. If the move only succeeds late and the open is then blocked as well, the worst case is about ten seconds.

The wait must not hold up a shutdown. ProvisionCaller already carries the stop signal that the download uses, so PutInPlace takes it as a further parameter and EnsureConnector passes caller.stop. StopSignal::Wait returns true as soon as the stop is raised, which ends the wait early. The pointer may be null, and in that case WaitOrStop just sleeps. The step always runs once before any wait, so a stop that is already raised does not prevent a move that would succeed immediately.

A simpler choice would be to keep the part file after a failed move and leave the retry to the next run. That still fails the current run, and it relies on the download engine accepting a complete part file, which I would have to check. Another choice would be a loop around the whole of PutInPlace, but the first part of the function closes the proof's handle and removes an empty directory, and neither should happen twice. Wrapping the two calls that can be blocked leaves the rest of the function in its present order.

Waiting lengthens the time during which `moving` shares delete access, so I have to be sure that the result is still the proven file. `moving` stays open through the wait and does not share writing, and its identity is taken before the first move attempt. After the open succeeds, SameFile still compares that identity with the file at the connector's path. If somebody renames the part file away during the wait, the next attempt fails with a missing file, which is not retried.

Take a program that has the part file open for 2.5 seconds without sharing delete. Under the present lines, MoveFileExW fails with 32, the part file is deleted and EnsureConnector returns false. Under the new lines, the attempts at about 0, 1 and 2 seconds fail with 32 and the one at about 3 seconds succeeds. The log has one WARN with the path and the cause, then an INFO saying 重试 3 次后成功, and the function goes on to open the placed file.

If the file is never released, the move is tried six times with five waits between the attempts. The helper then returns false with the last code in `err`, and the caller sees the same 替换目标文件失败 text as before, about five seconds later and after the WARN. A stop during the wait adds a second WARN and leads to the same error text. The part file is deleted in these cases as it is now, so a failed move leaves the same files behind.

A test should hold the target or the part file open from another thread, release it after a second or two, and expect success with the connector's handle set. A second test should never release it and expect false with the unchanged error text. A third should raise the stop during the wait and expect a return well before five seconds. The failure with a non-empty directory in the connector's place should still come back without a wait, because that branch does not go through the helper.

@@ -1,6 +1,7 @@
 // Provisioning on disk: reuse check, download, size/machine/checksum checks and the final move.
 #include "provision/provision.h"
 
+#include <functional>
 #include <vector>
 
 #include "base/logger.h"
@@ -120,6 +121,42 @@
     return false;
 }
 
+// How often, and how far apart, a step on a file that another program has open is tried again.
+constexpr int kInUseRetries = 5;
+constexpr uint32_t kInUseRetryMs = 1000;
+
+// The codes of a file in use: a running program that is to be replaced gives "access denied".
+bool MayBeInUse(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; }
+
+// Waits the time; true when a stop was raised meanwhile (or before).
+bool WaitOrStop(const StopSignal* stop, uint32_t milliseconds) {
+    if (stop) return stop->Wait(milliseconds);
+    Sleep(milliseconds);
+    return false;
+}
+
+// Runs `step` (false with GetLastError() set when it fails) and, while the file may be in use, runs
+// it again until the retries are used up or a stop is raised. False with the last failure in *err.
+bool RetryWhileInUse(const std::wstring& path, const StopSignal* stop, const std::function<bool()>& step,
+                     DWORD* err) {
+    for (int retry = 0;; ++retry) {
+        if (step()) {
+            if (retry > 0) Info(FormatText(L"重试 %d 次后成功: ", retry) + path);
+            return true;
+        }
+        *err = GetLastError();
+        if (!MayBeInUse(*err) || retry == kInUseRetries) return false;
+        if (retry == 0) {
+            Warn(FormatText(L"文件被占用或拒绝访问，每 %u 毫秒重试一次，最多 %d 次: ", unsigned(kInUseRetryMs), kInUseRetries) +
+                 path + L" (" + Win32ErrorText(*err) + L")");
+        }
+        if (WaitOrStop(stop, kInUseRetryMs)) {
+            Warn(L"收到停止请求，不再重试: " + path);
+            return false;
+        }
+    }
+}
+
 // Which file a handle names: its volume and file index.
 struct FileIdentity {
     DWORD volume = 0;
@@ -152,9 +189,10 @@
 // Moves the proven download (held through `part`) over the connector and holds it there. An empty
 // directory in the connector's place is removed; anything else there is not touched. The proof's
 // handle shares no delete, which the move needs: a second handle that does takes over for the move,
-// and the file then at the connector's path must be that same file, or it is not used.
+// and the file then at the connector's path must be that same file, or it is not used. The move and
+// the opening after it are retried for a few seconds while another program has the file in use.
 bool PutInPlace(const ConnectorPlan& plan, UniqueHandle part, const std::wstring& versionText,
-                ProvenConnector* connector, std::wstring* error) {
+                const StopSignal* stop, ProvenConnector* connector, std::wstring* error) {
     LARGE_INTEGER size = {};
     GetFileSizeEx(part.get(), &size);
     UniqueHandle moving = OpenHeld(plan.partPath, FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -172,16 +210,21 @@
         DeleteFileIfExists(plan.partPath);
         return Failed(error, L"cloudflared.exe 是目录，无法替换: " + plan.connectorPath + L" (" + Win32ErrorText(err) + L")");
     }
-    if (!MoveFileExW(plan.partPath.c_str(), plan.connectorPath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        err = GetLastError();
+    const auto moveOver = [&plan] {
+        return MoveFileExW(plan.partPath.c_str(), plan.connectorPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+    };
+    if (!RetryWhileInUse(plan.connectorPath, stop, moveOver, &err)) {
         moving.reset();
         DeleteFileIfExists(plan.partPath);
         return Failed(error, L"替换目标文件失败（可能被杀软占用）: " + Win32ErrorText(err));
     }
-    UniqueHandle placed = OpenHeld(plan.connectorPath, FILE_SHARE_READ);
-    if (!placed) {
-        err = GetLastError();
+    UniqueHandle placed;
+    const auto openPlaced = [&plan, &placed] {
+        placed = OpenHeld(plan.connectorPath, FILE_SHARE_READ);
+        return placed.valid();
+    };
+    if (!RetryWhileInUse(plan.connectorPath, stop, openPlaced, &err)) {
         return Failed(error, ExistingOpenText(plan.connectorPath, Win32ErrorText(err)));
     }
     if (!SameFile(IdentityOf(placed.get()), proven)) {
@@ -238,7 +281,7 @@
     }
     // The move replaces the file the fallback handle holds.
     existing.reset();
-    return PutInPlace(plan, std::move(part), versionText, connector, error);
+    return PutInPlace(plan, std::move(part), versionText, caller.stop, connector, error);
 }
 
 }  // namespace mw
